The red of "确认撤销" in the revoke alert is picked once, when the alert is created. If the system switches between light and dark while the alert is open, the button keeps the red meant for the old background and may be hard to read. The red should follow the alert's current background.

createRevokeConfirmation reads the Window colour from the alert's palette, takes the red of Palette::dark() or Palette::light() depending on whether its lightness is below 0.5, and writes that red as a fixed hex value into the button box's style sheet. This happens once, during creation. The comment there promises a red that reads on the alert's own background, but the toolkit can change that background later. The alert then repaints with its new palette, while the style sheet still holds the old red.

The alert already has an event filter, MessageFitter, which so far reacts only to QEvent::Show. Qt sends QEvent::PaletteChange to a widget after its palette has been updated, so the filter is the natural place to choose the red again. I move the styling into a helper, styleButtons, and call it both at creation and on PaletteChange. Styling only on Show would be simpler, but it would miss a switch that happens while the alert is open, which is the case that matters. Calling the helper at creation also keeps the style sheet in place before the alert is shown, which matters because createRevokeConfirmation returns an alert that is not shown yet.

Take an alert created with a white window, lightness 1.0, whose palette then changes to a window of #202020, lightness about 0.13. At present the style sheet keeps the red of Palette::light(). With the new lines, the PaletteChange event makes darkAlert true and the sheet gets the red of Palette::dark(). Switching back restores the light red.

The style sheet is set on the button box, not on the alert, so restyling should not send another PaletteChange to the alert and cannot loop. The button-layout rule is written again with the same value, so "取消" stays first. A test should create the alert, give it a dark palette and then a light one, and check after each step that the button box's style sheet names the matching red.

@@ -36,7 +36,20 @@
                            (lines > 1 ? metrics.height() : 1));
 }
 
+// "取消" first, then the destructive action, on every platform. The destructive one in the
+// red that reads on the alert's own background, which the toolkit chooses.
+void styleButtons(QMessageBox* alert) {
+    if (auto* buttons = alert->findChild<QDialogButtonBox*>()) {
+        const bool darkAlert = alert->palette().color(QPalette::Window).lightnessF() < 0.5;
+        const QColor red = (darkAlert ? Palette::dark() : Palette::light()).red;
+        buttons->setStyleSheet(QStringLiteral("QDialogButtonBox { button-layout: 4; }"
+                                              "QPushButton#confirm-revoke { color: %1; }")
+                                   .arg(red.name(QColor::HexRgb)));
+    }
+}
+
 // Measures when the alert shows, in the font it shows with, before the alert sizes itself.
+// Chooses the red again when the alert's palette changes, also while it is open.
 class MessageFitter : public QObject {
 public:
     using QObject::QObject;
@@ -45,6 +58,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             fitMessage(static_cast<QMessageBox*>(watched));
+        } else if (event->type() == QEvent::PaletteChange) {
+            styleButtons(static_cast<QMessageBox*>(watched));
         }
         return false;
     }
@@ -69,15 +84,7 @@
     alert->setDefaultButton(cancel);
     // Escape and the title bar's close button answer no.
     alert->setEscapeButton(cancel);
-    if (auto* buttons = alert->findChild<QDialogButtonBox*>()) {
-        // "取消" first, then the destructive action, on every platform. The destructive one
-        // in the red that reads on the alert's own background, which the toolkit chooses.
-        const bool darkAlert = alert->palette().color(QPalette::Window).lightnessF() < 0.5;
-        const QColor red = (darkAlert ? Palette::dark() : Palette::light()).red;
-        buttons->setStyleSheet(QStringLiteral("QDialogButtonBox { button-layout: 4; }"
-                                              "QPushButton#confirm-revoke { color: %1; }")
-                                   .arg(red.name(QColor::HexRgb)));
-    }
+    styleButtons(alert);
     QObject::connect(alert, &QMessageBox::finished, alert,
                      [alert, confirm, onConfirm = std::move(onConfirm)] {
                          if (alert->clickedButton() == confirm && onConfirm) {
